The JSON tests check parsing only through parse_json_tree. JsonReader, the cursor that the record readers also walk value by value, is not called directly by any of them, so a fault in its object, array or skipping calls could go unnoticed here. Walking a text step by step should be held to the same failure messages, positions and resulting trees as parsing it whole. Please also cover faults inside nested containers, key order including repeats, skipped values, the nesting limit for closed containers, and where a caller's own failure points. Existing checks stay as they are.

The parse tests take one road into the JSON layer. The failure loop hands each text to parse_json_tree, asserts that it fails and compares the error with the expected message. That fixes what a caller of the whole-tree function gets, but it says nothing directly about the public calls of JsonReader.

Those calls matter in their own right. The program has readers such as team_from_reader and user_from_reader, which take a JsonReader and pull their fields from it. The header describes the reader as one cursor that both the tree builder and the record readers walk. It also declares a private read_into, so the tree builder probably does not go through the public peek_kind and next_key at each level. A mistake in the public calls could therefore leave every tree test green.

The most useful thing to write is a small walker that uses only public calls. walk_into asks peek_kind what comes next. For an array it goes through begin_array and next_element, for an object through begin_object and next_key, and for anything else it calls read_value. walk_text wraps this around a fresh reader and ends with finish, so text after the value is still refused. I considered calling read_value on the whole text instead, but that would probably repeat the road parse_json_tree already takes.

walk_into fills an out parameter and returns JsonReader::Result, rather than returning an expected tree. This keeps the success path to a plain return and lets a failure from begin_array or from the recursion pass through unchanged. Only the calls with another value type, such as next_key, need their error wrapped again with tl::make_unexpected.

With the walker in place, the failure table can serve both roads. The loop keeps its two checks on parse_json_tree and then walks the same text, expecting the same message. I prefer this to a second table, because two lists of messages would drift apart. The ASSERT_FALSE before reading the walk's error follows the existing pattern, so error() is never read from a success.

The table also benefits from more texts where the fault sits inside another container. I take `[1,` followed by a line feed and `  {"a":x}]` as an example. The x is the eighth byte of the second line, so both roads must report "expected value at line 2 column 8". Today no row has this text, and a reader that lost count after entering the inner object would not be caught by it.

Mismatched closers deserve rows as well. In `[[1}]` the inner array is still open when the brace arrives, so the message must ask for a comma or a closing bracket at column 4. In `[{"a":1]` the open container is the object, so it must ask for a comma or a closing brace at column 8. The cut-off texts work the same way: the innermost open container decides whether the EOF message names a list or an object.

One row puts a two-byte character before the fault. In an array holding "é", then a space and an x, the x is the sixth character but the seventh byte. The header says that the column counts bytes, so the expected column is 7. An implementation that counted code points would answer 6.

Key order needs a test of its own, because a tree cannot show it. The neighbouring test pins "B,a,b,id," for a tree, where keys are sorted and the repeated "id" appears once. A reader going through next_key must see the text as written. For the new text that means "b,id,B,id,a,", with both "id" entries handed out. Leaving the choice between repeated keys to the caller is what lets a record reader apply its own rule.

The same test skips every value instead of reading it. One skipped value contains an inner "id" key and a string holding a closing brace, and another is a string holding a closing bracket. If skip_value stopped at the first such character, the following next_key would fail or hand out the wrong key. The final finish confirms that only white space is left after the outer brace.

For accepted texts I compare the walked tree with the parsed one. Equality alone is too weak for numbers, since nlohmann compares 1 and 1.0 as equal. I therefore also compare the pretty_json output, which prints a floating point one as 1.0 and the float negative zero as -0.0. The text with numbers also repeats a key, and the walker's assignment through operator[] keeps the later value, as parse_json_tree does.

Nesting has two sides that the failure for two hundred brackets does not settle alone. One text opens 128 arrays and closes them all, which must be accepted because the limit is first exceeded at the 129th. The other holds two hundred short siblings, each an array around an empty object. It never has more than three containers open, yet it opens more than four hundred in total. If a closing bracket or brace did not give its level back, this harmless text would be refused.

The last gap is the pair fail and fail_next, which a record reader uses for its own complaints. In `[12, 7]`, once the first element is read, the last byte read is the 2 in column 3 and the next unread byte is the comma in column 4. The test expects "too big at line 1 column 3" from fail and column 4 from fail_next. I store both in a JsonReader::Result, which is how a reader would return them, and compare error().

I leave out exact messages for malformed values that are skipped. The header promises that a skipped value must be well-formed, but it does not promise the same wording as reading it, so such a check would rest on a guess. For the same reason I do not pin the text that end_array gives for a further element. Production code stays untouched, and the new includes cover the standard types that the tests name, while the reader header already comes in through api/json.h.

@@ -3,12 +3,17 @@
  * error string ending in the line and column where reading stopped. pretty_json writes a tree back
  * as indented text. The parse tests pin the exact messages, the kind each number is held as, how
  * repeated keys and key order come out, and how strings decode; the printing tests pin the layout
- * and that the output reads back to an equal tree.
+ * and that the output reads back to an equal tree. The walking tests pull values one by one from
+ * a JsonReader, as the record readers do, and hold it to the same messages and the same trees.
  */
 #include "api/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,48 @@
   std::string text;
   std::string message;
 };
+
+// Builds a tree with the public calls of JsonReader alone, entering each container step by step;
+// read_value is left with the scalars.
+JsonReader::Result walk_into(JsonReader& reader, JsonValue& out) {
+  const auto kind = reader.peek_kind();
+  if (!kind) return tl::make_unexpected(kind.error());
+  if (*kind == JsonKind::array) {
+    if (const auto begun = reader.begin_array(); !begun) return begun;
+    out = JsonValue::array();
+    for (std::size_t index = 0;; ++index) {
+      const auto more = reader.next_element(index);
+      if (!more) return tl::make_unexpected(more.error());
+      if (!*more) return {};
+      JsonValue element;
+      if (const auto walked = walk_into(reader, element); !walked) return walked;
+      out.push_back(std::move(element));
+    }
+  }
+  if (*kind == JsonKind::object) {
+    if (const auto begun = reader.begin_object(); !begun) return begun;
+    out = JsonValue::object();
+    for (std::size_t index = 0;; ++index) {
+      const auto key = reader.next_key(index);
+      if (!key) return tl::make_unexpected(key.error());
+      if (!*key) return {};
+      JsonValue member;
+      if (const auto walked = walk_into(reader, member); !walked) return walked;
+      out[**key] = std::move(member);
+    }
+  }
+  auto value = reader.read_value();
+  if (!value) return tl::make_unexpected(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// The walking counterpart of parse_json_tree: one value, then only white space.
+JsonReader::Result walk_text(std::string_view text, JsonValue& out) {
+  JsonReader reader(text);
+  if (const auto walked = walk_into(reader, out); !walked) return walked;
+  return reader.finish();
+}
 
 // Lines and columns are one-based. The column names the character where reading stopped, or one
 // past the end when the text ran out: "{} x" stops at the x in column 4, and "[" stops at column
@@ -39,6 +86,15 @@
       {"[", "EOF while parsing a list at line 1 column 2"},
       {"{\"a\":", "EOF while parsing a value at line 1 column 6"},
       {"{", "EOF while parsing an object at line 1 column 2"},
+      // Inside other containers the innermost open one decides the message, and columns count
+      // bytes, so the two-byte character moves the x to column 7.
+      {"[1,\n  {\"a\":x}]", "expected value at line 2 column 8"},
+      {"{\"a\":[1,2", "EOF while parsing a list at line 1 column 10"},
+      {"[{\"a\":1", "EOF while parsing an object at line 1 column 8"},
+      {"[[1}]", "expected `,` or `]` at line 1 column 4"},
+      {"[{\"a\":1]", "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\":1,2:3}", "key must be a string at line 1 column 8"},
+      {"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
       {"x", "expected value at line 1 column 1"},
       {"nul", "EOF while parsing a value at line 1 column 4"},
       {"nulx", "expected ident at line 1 column 4"},
@@ -62,6 +118,10 @@
     const auto tree = parse_json_tree(c.text);
     ASSERT_FALSE(tree) << c.text;
     EXPECT_EQ(tree.error(), c.message) << c.text;
+    JsonValue out;
+    const auto walked = walk_text(c.text, out);
+    ASSERT_FALSE(walked) << "walking " << c.text;
+    EXPECT_EQ(walked.error(), c.message) << "walking " << c.text;
   }
 }
 
@@ -104,6 +164,24 @@
             "  \"b\": 1,\n  \"id\": \"r2\"\n}");
 }
 
+// Unlike a tree, the reader hands out keys in the order of the text, repeated ones included. The
+// skipped values hold a key and closing characters of their own, which must not end them early.
+TEST(JsonReaderWalk, KeysComeInTextOrderPastSkippedValues) {
+  JsonReader reader(R"({"b":1, "id":{"id":[1,{"x":"}"}]}, "B":"]", "id":null, "a":[] } )");
+  ASSERT_TRUE(reader.begin_object());
+  std::string keys;
+  for (std::size_t index = 0;; ++index) {
+    const auto key = reader.next_key(index);
+    ASSERT_TRUE(key) << key.error();
+    if (!*key) break;
+    keys += **key + ",";
+    const auto skipped = reader.skip_value();
+    ASSERT_TRUE(skipped) << skipped.error();
+  }
+  EXPECT_EQ(keys, "b,id,B,id,a,");
+  EXPECT_TRUE(reader.finish());
+}
+
 // A repeated key's later value replaces the earlier one whole: "c" loses x instead of merging, and
 // "d" turns from an array into an object.
 TEST(ParseJsonTree, RepeatedKeyReplacesTheEarlierValueWhole) {
@@ -112,6 +190,29 @@
   EXPECT_EQ(*tree, JsonValue::parse(R"({"a":0,"c":{"y":[2]},"d":{"z":2}})"));
 }
 
+// The first text nests as deep as is allowed. The second opens far more containers, but at most
+// three at a time, so closing one must give its level back. The printed forms are compared too,
+// because 1 and 1.0 are equal as values.
+TEST(JsonReaderWalk, BuildsTheSameTreeAsParsing) {
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[{}],";
+  wide += "0]";
+  const std::string texts[] = {
+      std::string(128, '[') + std::string(128, ']'),
+      wide,
+      R"( {"n":[0, -0, 1.0, -7, 2e3], "s":"\u00e9", "n":[1.0, -0, 3], "o":{"t":true, "z":null}} )",
+  };
+  for (const auto& text : texts) {
+    const auto tree = parse_json_tree(text);
+    ASSERT_TRUE(tree) << tree.error();
+    JsonValue out;
+    const auto walked = walk_text(text, out);
+    ASSERT_TRUE(walked) << walked.error();
+    EXPECT_EQ(out, *tree);
+    EXPECT_EQ(pretty_json(out), pretty_json(*tree));
+  }
+}
+
 TEST(ParseJsonTree, StringsMixPlainRunsRawUtf8AndEscapes) {
   const auto tree = parse_json_tree(
       "\"ab\xC3\xA9"
@@ -128,6 +229,22 @@
   const auto tree = parse_json_tree(" \"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\" \r\n\t");
   ASSERT_TRUE(tree) << tree.error();
   EXPECT_EQ(tree->get<std::string>(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// After the 12 is read, fail names its last digit and fail_next the comma behind it.
+TEST(JsonReaderWalk, CallerFailuresNameTheLastOrTheNextCharacter) {
+  JsonReader reader("[12, 7]");
+  ASSERT_TRUE(reader.begin_array());
+  const auto more = reader.next_element(0);
+  ASSERT_TRUE(more) << more.error();
+  ASSERT_TRUE(*more);
+  const auto value = reader.read_value();
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value->get<int>(), 12);
+  const JsonReader::Result at_last = reader.fail("too big");
+  EXPECT_EQ(at_last.error(), "too big at line 1 column 3");
+  const JsonReader::Result at_next = reader.fail_next("too big");
+  EXPECT_EQ(at_next.error(), "too big at line 1 column 4");
 }
 
 // The float -0 prints as -0.0, so it stays a float when read back, while empty containers stay on
